The frame list fuzzer renders only addresses decoded from its input, so the real return addresses that `this_thread_frames::collect` delivers are never captured, checked or rendered here. Applications render exactly those lists. We want the fuzzer to capture its own stack as well, with the call depth, array capacity and skip taken from the input. It should hold the capture to the promises in the header about reported count, untouched entries and skipped frames, and then put the captured frames through the existing text checks. Inputs starting with 0xFE may change meaning for this; other inputs must keep theirs.

The opening comment says where the addresses come from: they are decoded from the input, as arbitrary values or as places in and near known code, the heap and the stack. That is a good diet for the renderer, but it leaves out the one source that matters to an application. There, the array passed to `detail::to_string` is as a rule filled by `this_thread_frames::collect`, and this fuzzer does not call it.

The header makes precise promises about `collect`. It writes up to `capacity` addresses, innermost first, after dropping the `skip` innermost ones, and it returns how many it wrote. Entries at and beyond the returned count stay as they were, and a capacity of 0 writes nothing, in which case the pointer may be null. These are promises about array bounds and counts, so small varying numbers from a fuzzer under AddressSanitizer are a natural way to test them.

I could add captured addresses as one more kind in `read_address`, next to the stack variable and the heap block. That would put single return addresses into a mixed list, but it would test nothing about capacity or skip. It would also probably change which kind each existing input byte selects, because the selection depends on the number of kinds. A separate input shape is cleaner, and `check_oversized_count` already sets that pattern with its own first byte.

I therefore take 0xFE as the first byte for the new shape. Today such an input falls into the long-list branch, because `shape < 0xF0` is false and the count becomes `100 + in.u8()`. The values 0xF0 to 0xFD still reach that branch, so lists with three-digit indices remain covered. A saved input that starts with 0xFE does change its meaning, which is an acceptable price for leaving all the others alone.

The main check compares two captures of the same stack. One skips nothing and has room for `skip + capacity` entries; the other uses the requested `skip` and `capacity`. If the stack yields N addresses, the first capture holds the smaller of N and `skip + capacity`. The second must then hold exactly what is left of the first after `skip` entries, or nothing. With the sizes chosen this way I need no guess about how deep the fuzzing driver's own stack is.

The comparison of addresses needs one exception. The header says that with a skip of 0 the first address is the return point inside `collect`, and that a skip of 1 starts the trace at the caller's own call site. The two captures are two separate calls in one function, so frame 1 differs between them by design. Frame 0 belongs to the library's internals, and I do not want to pin it. From frame 2 outwards both calls have the same callers, so those addresses must be equal.

An obvious way around the exception is to make both captures from one call in a loop, so that even frame 1 agrees. That relies on the compiler not unrolling a loop of two rounds, and an unrolled loop would produce two call sites and a false failure. Leaving the first two frames out of the comparison is independent of the optimisation level. They are still rendered and checked as text.

To vary the stack, `capture_at_depth` calls itself `depth` times before it captures. It is marked `noinline`, and an empty `asm volatile` follows the recursive call so that it does not become a jump. If a compiler flattened the recursion anyway, the checks would still hold, because both captures are made in the same activation. Only the variety of depths would suffer.

Both arrays start out filled with the address of a private marker object, which cannot be a return address. `keep_written` then checks both sides of the reported count: entries below it no longer hold the marker, and entries from it onwards still do. The vectors are given their full size on the heap before each capture, so a write past the end should also be visible to AddressSanitizer. A count larger than the array is rejected before anything relies on it.

For the text checks, each captured address needs an expected module. Frame 1 is the call in `capture_at_depth`, so its module is this program, whatever `dladdr` says. For any other frame I ask `dladdr`, and when it finds a module the address serves as its own `module_anchor`. The comment on that field speaks of a function in the expected module, so it has to become an address. If `dladdr` finds nothing, for instance because an unwinder ends with a stray value, the kind is `any` and only the form of the text is checked.

Take the input bytes FE 05 08 03. Under the present lines this is a list of 105 decoded addresses, since the second byte is added to 100. Under the new lines it means depth 5, capacity 8 and skip 3. The whole capture gets an array of 11 entries and the partial one an array of 8. If the stack yields at least 11 addresses, the whole capture reports 11 and the partial one must report 8. Its entries must then equal frames 3 to 10 of the whole capture.

The single byte FE is the other end of the range. At present it gives a list of 100 addresses decoded from zeros, because reads past the end of the input return 0. In the new shape it gives depth, capacity and skip of 0. Both vectors are empty, so `collect` is called with a capacity of 0 and most likely with a null pointer. It must report 0, and the empty list then goes through `check_list` as well.

A skip larger than the stack is deep needs no branch of its own. With capacity 2 and skip 63 at depth 0, the whole capture probably reports far fewer than 63 frames. The expected size of the partial capture is then 0, and its two entries must still hold the marker. I do not require that anything is captured at all, because the header says that 0 means nothing was captured and names targets where the walk ends early.

I keep the three numbers small: depth below 128, and capacity and skip below 64 each. A walk then stays cheap enough to run for many inputs, while `skip + capacity` can end either inside the stack or beyond it. Both captures are rendered, and the expected modules of the partial one are chosen with its frame indices shifted by `skip`, so that the call in `capture_at_depth` is still recognised when `skip` is 1. The opening comment needs to describe the new source and its checks, since it is the summary of what this fuzzer covers.

@@ -2,7 +2,8 @@
 // input: arbitrary values, null, small numbers, the top of the address space, and addresses in
 // and near this program's code, the library's code, the C library's code, the heap and the
 // stack. The array lies on the heap with exactly its entries, so AddressSanitizer sees any read
-// past it.
+// past it. One shape of input takes the addresses from this thread's own stack instead, captured by
+// the library at a call depth, into an array size and with a skip that the input chooses.
 //
 // Every text is checked line by line: one line per frame, each "<space if below 10><index># 0x"
 // with the address in the full width of upper-case digits, then either nothing or " in " and a
@@ -10,6 +11,10 @@
 // can hold (null, small numbers, the stack) name none; every line matches the single-frame text;
 // rendering twice gives the same text. A count whose reservation cannot be made throws
 // std::length_error without reading the array.
+//
+// A capture must report no more frames than its array has entries, write every entry it reports and
+// leave the others alone; skipping frames must drop the innermost ones and change nothing else. The
+// captured frames then pass the same text checks as the decoded ones.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdint.h>
@@ -60,8 +65,17 @@
 struct address_case {
     const void *address;
     module_kind module;
-    const void *module_anchor;  // for library_of: a function in the module expected
+    const void *module_anchor;  // for library_of: an address in the module expected
 };
+
+// Two captures of the same stack, each cut to the frames reported.
+struct stack_capture {
+    std::vector<const void *> whole;    // nothing skipped, room for skip + capacity frames
+    std::vector<const void *> partial;  // `skip` frames skipped, room for `capacity` frames
+};
+
+// Its address fills the capture arrays beforehand; no return address can equal it.
+const char unwritten_entry = 0;
 
 __attribute__((noinline)) void function_in_this_program() { asm volatile(""); }
 
@@ -109,6 +123,24 @@
     }
 }
 
+// The cases of captured frames, the first of which is frame number `skip` counted from collect.
+std::vector<address_case> captured_cases(const std::vector<const void *> &entries, size_t skip) {
+    std::vector<address_case> cases;
+    cases.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const void *address = entries[i];
+        Dl_info info;
+        if (skip + i == 1) {  // the call of collect in capture_at_depth
+            cases.push_back({address, module_kind::this_program, nullptr});
+        } else if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+            cases.push_back({address, module_kind::library_of, address});
+        } else {
+            cases.push_back({address, module_kind::any, nullptr});
+        }
+    }
+    return cases;
+}
+
 std::string hex_digits(const void *address) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -185,6 +217,59 @@
     check(line_start == text.size(), "more lines than frames", text);
 }
 
+// Checks that a capture wrote exactly the `written` entries it reported, and cuts the array to them.
+void keep_written(std::vector<const void *> &entries, size_t written) {
+    check(written <= entries.size(), "more frames are reported than the array has entries");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < written) {
+            check(entries[i] != &unwritten_entry, "a reported frame was not written");
+        } else {
+            check(entries[i] == &unwritten_entry, "an entry beyond the reported ones was written");
+        }
+    }
+    entries.resize(written);
+}
+
+// Calls itself `depth` times, then captures the stack twice from the innermost call.
+__attribute__((noinline)) stack_capture capture_at_depth(size_t depth, size_t capacity,
+                                                         size_t skip) {
+    if (depth > 0) {
+        stack_capture deeper = capture_at_depth(depth - 1, capacity, skip);
+        asm volatile("");  // keeps the call above from becoming a jump
+        return deeper;
+    }
+    using quarn::stacktrace::detail::this_thread_frames;
+    stack_capture captured;
+    captured.whole.assign(skip + capacity, &unwritten_entry);
+    captured.partial.assign(capacity, &unwritten_entry);
+    keep_written(captured.whole,
+                 this_thread_frames::collect(captured.whole.data(), skip + capacity, 0));
+    keep_written(captured.partial,
+                 this_thread_frames::collect(captured.partial.data(), capacity, skip));
+    return captured;
+}
+
+void check_captured_stack(byte_reader &in) {
+    const size_t depth = in.u8() % 128;
+    const size_t capacity = in.u8() % 64;
+    const size_t skip = in.u8() % 64;
+    const stack_capture captured = capture_at_depth(depth, capacity, skip);
+    const size_t whole_count = captured.whole.size();
+    check(captured.partial.size() == (whole_count > skip ? whole_count - skip : 0),
+          "skipping frames changes how many of the others are captured");
+    // Frame 0 lies inside collect and frame 1 is the call itself, which is a different one for each
+    // capture; from frame 2 on both captures have the same callers.
+    for (size_t i = 0; i < captured.partial.size(); ++i) {
+        const size_t index = skip + i;
+        if (index < 2) continue;
+        check(captured.partial[i] == captured.whole[index],
+              "skipping frames changes the others captured",
+              "frame " + std::to_string(index) + ": 0x" + hex_digits(captured.partial[i]));
+    }
+    check_list(captured_cases(captured.whole, 0));
+    check_list(captured_cases(captured.partial, skip));
+}
+
 // Counts whose reservation of 64 characters per frame exceeds the string's largest size, or
 // wraps around, must throw before anything reads the (one-entry) array.
 void check_oversized_count(byte_reader &in) {
@@ -213,6 +298,10 @@
         check_oversized_count(in);
         return 0;
     }
+    if (shape == 0xFE) {
+        check_captured_stack(in);
+        return 0;
+    }
     // Mostly short lists; sometimes long enough for three-digit indices.
     const size_t count = shape < 0xF0 ? shape % 24 : 100 + in.u8();
     int stack_variable = 0;
